The export benchmark prints goals beside the XLS, XLSX and PDF ratios, but nobody is told whether a goal was met. A reader has to compare the numbers by eye, and the program exits the same way when an export is far over its limit, so a script cannot use it to catch a slowdown. Please add a `--check-goals` option that states for each of these three goals whether it was met, and makes the exit status nonzero unless all three were. A goal whose times were not measured must not count as met. Runs without the option should print and exit as they do today.

The report in `main` already holds everything needed to judge the exports. It reads the time of `BM_FillGrid`, divides each export's time by it, and prints the limit in parentheses after the XLS, XLSX and PDF ratios. The limit, however, is only text inside the format string. No code compares a ratio with it, so "(goal <= 3)" appears in the same form whether the ratio is 1 or 10.

The exit status has the same gap. `main` returns whatever `bench::runWithRatios` returns, and that helper returns 0 once the report callback has run. The callback returns nothing, so a missed goal has no way to reach the caller of the program. A script would have to parse the printed table, which breaks as soon as someone rewords a line.

I want the check to be optional. Benchmark times depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status because the machine was busy. So the default output and status stay as they are, and `--check-goals` turns the judgement on for those who want it as a gate.

The limits need to exist as values before anything can compare against them. I put each one in a small `Goal` record together with the format's name and the benchmark name passed to `RatioReporter::Time`. The three records are `kXlsGoal`, `kXlsxGoal` and `kPdfGoal`. The ratio lines print their limits from the same records, so the number a reader sees and the number the check uses cannot drift apart. With `%g`, 3.0 prints as 3 and 20.0 as 20, which keeps the present text.

The XLS name deserves care. `Time` returns the first benchmark whose name starts with the given text, and `BM_ExportXlsx` also starts with `BM_ExportXls`. The present code passes `BM_ExportXls/` with a trailing slash for that reason. I keep the slash and move its comment to `kXlsGoal`, where both the report and the check take the name from. The old comment hedges with "if Time matches names by prefix"; it does, so the new one says so plainly.

The main edge case is a benchmark that did not run. `Time` gives 0 for a name it does not know, for example when `--benchmark_filter` leaves that benchmark out. A plain comparison would then compute 0 divided by the fill time, find it under the limit and call the goal met. That is the worst answer a gate can give, so `checkGoal` looks for a zero time first, prints NOT MEASURED and returns false.

The same test covers a missing fill time. The existing report skips its ratios when `fill` is not above zero, to avoid dividing by zero. If the check sat inside that branch, a run without `BM_FillGrid` would skip the goals as well and exit with 0. I therefore call `reportGoals` outside the branch, and `checkGoal` tests both times itself before it divides.

Take a full run in which the fill takes 1000 ms, XLS 2500 ms, XLSX 3004 ms and PDF 12000 ms. Today the ratios print as 2.50, 3.00 and 12.00, and the status is 0. The XLSX line even reads "3.00   (goal <= 3)", which looks like a pass although the ratio is 3.004. With `--check-goals` the verdicts are "met, ratio 2.500 <= 3", "MISSED, ratio 3.004 > 3" and "met, ratio 12.000 <= 20", and the program exits with 1. This is also why the verdict lines show three decimals.

Now take a run filtered down to the fill and the XLS export, with times of 1000 ms and 2500 ms. Today the XLSX and PDF ratios print as 0.00 and the status is 0. With the option, XLS is reported as met, XLSX and PDF as NOT MEASURED, and the status is 1. That may seem strict for someone who filters on purpose, but a request to check the goals should not succeed when two of them were never looked at.

A ratio exactly equal to its limit counts as met, because the report writes the goals with `<=`. `reportGoals` does not stop at the first failure either. It goes through all three goals, so one run shows everything that is over its limit, which matters when every run exports a large grid several times.

The option has to be read before `bench::runWithRatios`, because that helper hands the arguments to `QApplication` and to `benchmark::Initialize`. `takeFlag` takes the flag out of `argv`, lowers `argc` and ends the shortened array with a null pointer, as `main` received it. The other arguments keep their order, so Qt's and the benchmark library's own flags still work. An environment variable would avoid the parsing, but it is easier to leave set by accident and harder to notice in a command line.

One weakness remains with a misspelled option. The helper does not seem to report arguments that neither Qt nor the library recognises, so `--check-goal` would probably be ignored. I accept that here, since the absence of the goal lines in the output shows that no check took place. Rejecting unknown arguments belongs in the shared helper, where it would affect the other benchmarks too.

I considered having the report callback return the result, or calling `std::exit` from inside it. The first would change the signature that `bench::runWithRatios` takes, and other benchmark programs probably use that helper as well. The second would skip `benchmark::Shutdown` and the destruction of the `QApplication`. Instead the callback writes to `goalsMet`, a local of `main` captured by reference. `main` then returns the helper's own status if it is nonzero, and otherwise 0 or 1 according to `goalsMet`, which starts as true and so leaves a plain run alone.

The verdicts come after the RTF size line and before the exported files are deleted, so cleanup happens whether or not the goals are met. Real timings make poor test input, so a test should pin down the arithmetic: a ratio at the limit, one slightly above it, a missing export time and a missing fill time. A run with a filter that leaves out the PDF export is a cheap check of the whole path, because it must end with status 1 on any machine, and with status 0 once the option is dropped.

@@ -2,6 +2,9 @@
 // same rows (what a window does before the user can export at all). Prints
 // the times, each format's ratio to filling the grid and the RTF's size per
 // row. Goals: XLS and XLSX within 3 times the fill, PDF within 20 times.
+// With --check-goals the program also says of each goal whether it was met,
+// and exits with status 1 unless all of them were; a goal whose benchmarks
+// did not run counts as not met.
 #include "catalogue.h"
 #include "common/func.h"
 #include "export/advgridio.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -145,22 +149,84 @@
 BENCHMARK(BM_XlsxLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The most an export may take, as a multiple of the time of BM_FillGrid.
+struct Goal {
+  const char* format;    // as the report names it
+  const char* benchmark; // the start of the benchmark's name, as RatioReporter::Time takes it
+  double limit;
+};
+
+// The trailing slash keeps this name apart from BM_ExportXlsx, which also begins with
+// BM_ExportXls: RatioReporter::Time matches names by prefix.
+constexpr Goal kXlsGoal{"XLS", "BM_ExportXls/", 3.0};
+constexpr Goal kXlsxGoal{"XLSX", "BM_ExportXlsx", 3.0};
+constexpr Goal kPdfGoal{"PDF", "BM_ExportPdf", 20.0};
+
+// Prints how an export stands against its goal; true only when the goal was met.
+bool checkGoal(const bench::RatioReporter& reporter, const Goal& goal) {
+  const double fill = reporter.Time("BM_FillGrid");
+  const double time = reporter.Time(goal.benchmark);
+  // The reporter gives 0 for a benchmark that did not run (left out by --benchmark_filter, say).
+  // Without both times there is no ratio to judge, and 0 must not pass for a fast export.
+  if (fill <= 0 || time <= 0) {
+    std::printf("goal %s: NOT MEASURED\n", goal.format);
+    return false;
+  }
+  // Three decimals, one more than the ratios above, so that a ratio just over its limit does not
+  // look equal to it.
+  const double ratio = time / fill;
+  if (ratio <= goal.limit) {
+    std::printf("goal %s: met, ratio %.3f <= %g\n", goal.format, ratio, goal.limit);
+    return true;
+  }
+  std::printf("goal %s: MISSED, ratio %.3f > %g\n", goal.format, ratio, goal.limit);
+  return false;
+}
+
+// Judges every goal, also after one was missed, so that a single run shows how all of them stand;
+// says whether all were met.
+bool reportGoals(const bench::RatioReporter& reporter) {
+  std::printf("\n");
+  bool allMet = true;
+  for (const Goal& goal : {kXlsGoal, kXlsxGoal, kPdfGoal})
+    if (!checkGoal(reporter, goal))
+      allMet = false;
+  return allMet;
+}
+
+// Takes a flag of this program out of the arguments, so that Qt and the benchmark library are
+// handed only the others, in their order; says whether the flag was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check-goals");
+  // Stays true when the goals are not checked, so that a plain run never fails over them.
+  bool goalsMet = true;
   // The first callback calls dataSet() up front; the second reads the timings once all benchmarks
-  // have run and prints them.
-  return bench::runWithRatios(
+  // have run and prints them, then judges the goals when asked to.
+  const int status = bench::runWithRatios(
       argc, argv, [] { dataSet(); },
-      [](const bench::RatioReporter& reporter) {
+      [checkGoals, &goalsMet](const bench::RatioReporter& reporter) {
         const double fill = reporter.Time("BM_FillGrid");
         const double rtf = reporter.Time("BM_ExportRtf");
-        // The trailing slash keeps this name apart from BM_ExportXlsx, which also begins with
-        // BM_ExportXls, if Time matches names by prefix.
-        const double xls = reporter.Time("BM_ExportXls/");
-        const double xlsx = reporter.Time("BM_ExportXlsx");
+        const double xls = reporter.Time(kXlsGoal.benchmark);
+        const double xlsx = reporter.Time(kXlsxGoal.benchmark);
         const double floor = reporter.Time("BM_XlsxLibraryAlone");
-        const double pdf = reporter.Time("BM_ExportPdf");
+        const double pdf = reporter.Time(kPdfGoal.benchmark);
         std::printf("\n%d rows x %d columns (11 shown) of Cyrillic text\n", kRows, kCols);
         std::printf("fill grid + fit:        %10.1f ms\n", fill);
         std::printf("export RTF:             %10.1f ms\n", rtf);
@@ -171,16 +237,25 @@
         // occurs.
         if (fill > 0) {
           std::printf("ratio RTF / fill grid:  %10.2f\n", rtf / fill);
-          std::printf("ratio XLS / fill grid:  %10.2f   (goal <= 3)\n", xls / fill);
-          std::printf("ratio XLSX / fill grid: %10.2f   (goal <= 3)\n", xlsx / fill);
+          std::printf("ratio XLS / fill grid:  %10.2f   (goal <= %g)\n", xls / fill,
+                      kXlsGoal.limit);
+          std::printf("ratio XLSX / fill grid: %10.2f   (goal <= %g)\n", xlsx / fill,
+                      kXlsxGoal.limit);
           std::printf("  libxlsxwriter alone:  %10.2f\n", floor / fill);
-          std::printf("ratio PDF / fill grid:  %10.2f   (goal <= 20)\n", pdf / fill);
+          std::printf("ratio PDF / fill grid:  %10.2f   (goal <= %g)\n", pdf / fill,
+                      kPdfGoal.limit);
         }
         std::printf("RTF bytes per row:      %10.0f\n",
                     double(QFileInfo(outFile(".rtf")).size()) / kRows);
+        // Outside the check of the fill time above: without that time the goals are not met.
+        if (checkGoals)
+          goalsMet = reportGoals(reporter);
         // All five outputs, the library-alone XLSX included, are removed after the report, since
         // the RTF size above is read from its file.
         for (const char* extension : {".rtf", ".xls", ".xlsx", ".floor.xlsx", ".pdf"})
           QFile::remove(outFile(extension));
       });
-}
+  if (status != 0)
+    return status;
+  return goalsMet ? 0 : 1;
+}
